When the program runs from a script or a scheduled job, any message box stops it until somebody presses OK, and nobody is there to do so. Setting the environment variable VCL_MESSAGES to "stderr" before a run starts should send message boxes to the standard error stream instead: caption, a mark for errors, and text, with the program carrying on as if OK had been pressed. Without that value, boxes appear as they do today. Outside Windows, text on that stream, including the last-resort message of RunProgram, should be UTF-8 instead of raw Windows-1250 bytes.

TApplication::MessageBox has only one way to deliver a text. It notes the active window, puts the other windows to sleep through TDisabledWindows, tries B.NativeMessageBox, and otherwise builds a TMessageForm and calls ShowModal. Both of those wait for a person. The general error display and ShowPlainMessage go through the same function, so an unattended run that meets an error or a plain message waits on a box that nobody will close.

The standard error stream is already used in one corner. When showing the box itself raises, RunProgram writes E.what() there with std::fputs and adds a newline. That happens only when the box cannot be shown at all, so a script on a machine with a working window system gets no benefit from it. What is missing is a way to ask for the text output while the window system is fine.

I want this to be a setting of the run, chosen from outside the program. An environment variable suits that: a script can set it without the program having to understand a new argument, and an ordinary start is unaffected. I take exactly one value, "stderr", for VCL_MESSAGES. An unset variable, an empty one or any other word keeps the boxes, so a misspelt value falls back to the familiar behaviour and no message is lost.

The value is read in Initialize, next to the reset of FTerminated. A run therefore starts with one decision and keeps it, and a later Initialize reads the variable again, so a second run in the same process does not inherit the first one's choice. The flag lives in the unnamed namespace beside TheApplication. The class is declared in a header, the setting is private to this implementation, and there is one application object, so a file-local bool is enough.

The branch belongs in MessageBox and not in HandleException or ShowPlainMessage. If I placed it in the callers, I would need it twice, and a direct call of MessageBox would still block. In MessageBox one test covers them all, and the return value stays IDOK, the only value the function returns today.

Its position inside MessageBox matters. I keep the call of Backend() first, because it raises when the run has no window system, and the message loops rely on that. ProcessOne catches an error, calls HandleException and returns true. If the text branch came before Backend(), a ProcessMessages call without a back end would fail, report and start again forever. With Backend() first, that error still escapes the loop as it does now.

CancelCapture and CancelHint also stay ahead of the branch. Their effect is what a caller may expect after a message, and a control should not keep the pointer captured in one mode and lose it in the other. Everything after them concerns a window on the screen: remembering the active window, reactivating it, and disabling the others. None of that is needed when no box opens, so the branch returns before it. Icon has to be computed earlier for this, and I move that one constant up so that both paths share it.

For the wording I use the caption, a colon and the text, with "error: " in between when the icon is MB_ICONSTOP. The box shows the stop icon for that purpose, and a plain line would otherwise lose the difference between a notice and a failure. With the caption "Launcher", the text "Stream write error." and MB_ICONSTOP, the present code opens a box and waits. With the variable set, the new code writes "Launcher: error: Stream write error." and a newline, then returns IDOK at once. With MB_OK alone, the same call gives "Launcher: Stream write error.".

A message can hold several lines. I indent the continuation lines by two spaces, so that a line starting in the first column always begins a new message. Carriage returns are dropped, blank lines inside the text stay blank, and line breaks at the end are removed because the writer adds its own. An empty caption leaves out the colon as well. The whole line goes out in one std::fputs call, which makes it less likely to be mixed with the output of another process writing to the same place.

Character encoding needs attention once more text reaches this stream. AnsiString holds Windows-1250 for the program's own texts, while a terminal or a log file outside Windows normally expects UTF-8. Today the last-resort path writes the bytes unchanged: for a message containing the byte 0xE8, which is U+010D, the stream gets 0xE8 alone, which is not valid UTF-8. With the conversion it gets 0xC4 0x8D. ASCII text comes out identical, so a sentence in plain English reads as it did.

The conversion is a table of 128 code points for the bytes from 0x80 up, plus a small encoder. No code point in the table needs more than three bytes in UTF-8, so the encoder has a two-byte and a three-byte case. The five bytes that Windows-1250 leaves undefined become U+FFFD, so a stray byte remains noticeable. I considered iconv or the locale functions, but they depend on what is installed and on a locale having been set, and a fixed table does not. On Windows the bytes pass through unchanged, since text there is in the system's own code page.

RunProgram should use the same writer, because its sentence lands on the same stream and has the same encoding problem. I leave its form alone: the bare what() text and a newline, with no caption or error mark, since that path means the normal display has failed. Its results do not change either. An error that escapes the body still gives 1, including when HandleException has written it as text. An error handled inside a message loop does not influence the result, as before, so a script that wants to know about those has to read the stream.

There are limits I accept. A Windows program without a console may have no standard error stream unless it is redirected, and then the text goes nowhere, but the user has explicitly asked for that mode. The box also acts as a brake today: something that fails on every turn of the loop would write a line each time. Forms probably clear their invalid area before they paint, which would avoid this for a failing paint, but that still has to be checked. Some Windows compilers also warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable, call Initialize with a test back end, and check that MessageBox returns IDOK, that no native box is requested and that the exact line appears on the stream, with and without MB_ICONSTOP. A second case should clear the variable, call Initialize again and see the box return. I would also pin the two-line message, the bytes 0xE8 and 0x80 outside Windows (the latter giving 0xE2 0x82 0xAC), and a run without a back end, where MessageBox must still raise even though the variable is set.

@@ -7,9 +7,94 @@
 #include "win32/Win32.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 TApplication TheApplication;
+
+// Whether this run writes its message boxes to the standard error stream instead of showing them: for runs
+// with nobody there to press OK. Settled when the run starts.
+bool MessagesToStderr = false;
+
+// The user's choice: VCL_MESSAGES=stderr. Any other value, or none, keeps the boxes.
+bool StderrAskedFor() {
+    const char* Value = std::getenv("VCL_MESSAGES");
+    return Value && std::string_view(Value) == "stderr";
+}
+
+#ifdef _WIN32
+
+// The stream takes the text in the system's own code page.
+std::string StreamText(const AnsiString& Text) {
+    return Text;
+}
+
+#else
+
+// Windows-1250 from 0x80 on, as Unicode; 0xFFFD stands for the five bytes the code page leaves undefined.
+constexpr char16_t Windows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Terminals and log files expect UTF-8 here. No character of the code page takes more than three bytes.
+std::string StreamText(const AnsiString& Text) {
+    std::string Result;
+    for (const char Ch : Text) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if (Byte < 0x80) {
+            Result += Ch;
+            continue;
+        }
+        const unsigned Code = Windows1250High[Byte - 0x80];
+        if (Code < 0x800) {
+            Result += static_cast<char>(0xC0 | (Code >> 6));
+        } else {
+            Result += static_cast<char>(0xE0 | (Code >> 12));
+            Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        }
+        Result += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+    return Result;
+}
+
+#endif
+
+// Text and a line end, in one call so that the output of other processes is less likely to come between.
+void WriteStderr(const AnsiString& Text) {
+    std::fputs((StreamText(Text) + "\n").c_str(), stderr);
+}
+
+// A message box as text: "Caption: text", or "Caption: error: text" for one with the stop icon. Further lines
+// are indented, so that a line starting in the first column is always a new message.
+AnsiString MessageLine(const AnsiString& Text, const AnsiString& Caption, bool StopIcon) {
+    AnsiString Line;
+    if (!Caption.empty()) Line = Caption + ": ";
+    if (StopIcon) Line += "error: ";
+    for (const char Ch : Text) {
+        if (Ch == '\r') continue;
+        if (Ch != '\n' && !Line.empty() && Line.back() == '\n') Line += "  ";
+        Line += Ch;
+    }
+    while (!Line.empty() && Line.back() == '\n') Line.pop_back();
+    return Line;
+}
 } // namespace
 
 TApplication* Application = &TheApplication;
@@ -23,6 +108,7 @@
     FTimers.Clear();
     FModal.clear();
     FTerminated = false;
+    MessagesToStderr = StderrAskedFor();
     FCaptureControl = nullptr;
     FMouseControl = nullptr;
     // System colours follow the window system's settings (the classic scheme without a back end).
@@ -186,11 +272,18 @@
 }
 
 // Native where the window system has one; otherwise ours. Either way the other windows take no input while
-// it shows, and the window that was active before is active again afterwards.
+// it shows, and the window that was active before is active again afterwards. A run that wants its messages
+// on the standard error stream opens no box and goes on as after OK; without a back end it raises all the
+// same, as the message loops would otherwise report that error for ever.
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) {
     TBackend& B = Backend();
     CancelCapture();
     CancelHint();
+    const unsigned Icon = Flags & 0xF0;
+    if (MessagesToStderr) {
+        WriteStderr(MessageLine(Text, Caption, Icon == MB_ICONSTOP));
+        return IDOK;
+    }
     const TNativeWindow Active = B.ActiveWindow();
     struct TReactivate {
         TBackend& B;
@@ -200,7 +293,6 @@
         }
     } Reactivate{B, Active}; // after the windows are enabled again
     TDisabledWindows Disabled(nullptr);
-    const unsigned Icon = Flags & 0xF0;
     if (B.NativeMessageBox(Text, Caption, Icon, Active)) return IDOK;
     TMessageForm Box(Text, Caption, Icon == MB_ICONSTOP);
     Box.ShowModal();
@@ -248,8 +340,7 @@
             Application->HandleException(E);
         } catch (const std::exception&) {
             // Most often the same failure again (no window system): the one sentence says it all.
-            std::fputs(E.what(), stderr);
-            std::fputc('\n', stderr);
+            WriteStderr(E.what());
         }
         return 1;
     }
